The memory mode of the download benchmark should show whether the job's peak memory grows with the number of rows. That is the property it exists to check, but today it prints one peak for one picture count, so the reader must compare separate runs by hand. For two or more pictures, it should also report how much peak memory the extra pictures add, and give their total size for scale.

The header comment says the job's peak memory must not grow with the number of rows, yet the memory mode makes a single `runJob` call with `count` pictures. It reads `peakResidentKiB()` once and prints that peak and its distance from `before`. Neither figure says anything about growth. The distance from `before` mixes what any job needs once, such as the TLS and connection set-up, with whatever each row costs. To answer the question, someone has to start the program twice with different counts and subtract.

I want both measurements in one invocation. The peak comes from the process's resource usage and never falls, so order matters: the short job has to run first and the full one second. The difference between the two peaks is then what the full job needed beyond the short one, and most of the one-time cost is already in the first peak. A separate process for each count would isolate the runs better, but it needs another way to hand the peak back and its own clean-up, which is a lot for one subtraction. Running the smaller count first also means that no picture outside the range 1 to `count` is requested, so the server process, which probably serves exactly that range, can stay as it is.

The short job takes a tenth of the pictures, but at least one and no more than `count`. With 200 pictures, the present code runs 200 and prints one line. The new code runs 20, then 200, prints the same line format, and adds a line giving the growth from 20 to 200 next to the size of the 180 extra pictures. With 5 pictures, `count / 10` is 0, so the lower bound makes the short job 1 picture and the extra 4. With a count of 0 or 1 there are no extra pictures, so the second line is left out. The upper bound keeps a count of 0 from asking for a picture that does not exist.

The growth will probably not be exactly zero even for a sound job. The request holds its own copy of the rows, so a longer list takes some memory, and the allocator adds noise. That is why I print the size of the extra pictures beside it: a job that kept the bodies would come close to that figure, while a list of rows stays far below it. For the same reason I report the number and do not turn it into a failing exit status, since any threshold would be a guess.

The existing line keeps its wording and comes first, so a reader who looks only for it still finds it. Its peak now covers both runs; because the full job is the larger one, I expect nearly the same value, apart from what the short run leaves behind in the heap. The mode takes about a tenth longer. I still have to check that `runJob` starts from an empty folder each time, because the second run uses the same one. A check of the output should pin down the counts 0, 1, 5 and 200, since they cover both bounds and the omitted line. The usage comment has to describe the two runs, as "one run of the job" stops being true.

@@ -2,7 +2,9 @@
 // process (one connection, output to files), both from the local HTTPS test server; and reports the job's peak
 // memory, which must not grow with the number of rows.
 //   download_bench ratio <pictures>    best of three runs of each, and their ratio
-//   download_bench memory <pictures>   one run of the job, then the process's peak resident memory
+//   download_bench memory <pictures>   a run of the job with a tenth of the pictures, then one with all of them;
+//                                      the process's peak resident memory, and how much of it the extra pictures
+//                                      added
 #include "download_pictures.h"
 #include "http_library.h"
 #include "http_picture_fetcher.h"
@@ -156,12 +158,24 @@
     if (!initHttp())
         throw std::runtime_error("libcurl did not start");
     const long before = residentKiB();
-    runJob(localTransport(443, port, {kHost}), count);
+    const TransportTemplate transport = localTransport(443, port, {kHost});
+    // The peak of a process never falls, so the short job goes first: it pays for what any job needs once, and what
+    // the full job then adds to the peak is the cost of the extra rows.
+    const int fewer = std::min(count, std::max(1, count / 10));
+    runJob(transport, fewer);
+    const long peakOfFewer = peakResidentKiB();
+    runJob(transport, count);
     const long peak = peakResidentKiB();
     ::close(toChild[1]);
     ::waitpid(child, nullptr, 0);
     std::printf("download job, %d pictures of %zu KiB: peak memory %ld KiB, %ld KiB above the start of the job\n",
                 count, kPictureBytes / 1024, peak, peak - before);
+    // The list of rows itself takes some memory, so the growth is small rather than zero; a job that kept the
+    // pictures would come near their size.
+    const int extra = count - fewer;
+    if (extra > 0)
+        std::printf("growth of the peak from %d to %d pictures: %ld KiB (the %d extra pictures are %zu KiB)\n", fewer,
+                    count, peak - peakOfFewer, extra, static_cast<std::size_t>(extra) * (kPictureBytes / 1024));
 }
 
 void measureRatio(int count) {
